Relative whole-module `using` statements in a package are not treated on a par with absolute ones. After `import Dep`, `using .Dep` brings in nothing, because a relative path that ends in another package is refused. When a name is looked up through the module summary, a relative entry also beats an absolute one listed before it, although the file's own usings are tried in order. The same two statements can therefore give different answers in two files of one module. Exports reached by such a relative path should resolve as `UsingExport` under the module's name, and the summary's usings should answer in listed order.

A relative whole-module `using` in a package goes through `resolve_in_relative_using`, which asks `module_at_path` for the target and then accepts it only under conditions. One of them is that `target->package` equals `context.package_name`. The comment there says the walk can end in another package through an import or alias, and that such a target is refused because a `ModuleGlobal` carries a module path but no package.

The reason given is sound for `ModuleGlobal`, but it does not justify giving no answer at all. The absolute branch already has a suitable result for another package's export: `UsingExport` with the key and the last segment of the path. Refusing the target leaves the name to whatever is tried later, so it may end up as a Base export or as unresolved even though the `using` does bring it in.

The second weakness is the order. `resolve_in_module_usings` makes two passes over `found.module->usings`, first the relative entries and then the absolute ones through `resolve_in_usings`. Its comment says openly that a relative entry wins even when it is listed later. `resolve_in_file_usings` instead goes through `context.model.imports` once and returns the first declaration that answers. The two functions therefore disagree about the same pair of statements.

Take a module of package `P` with `import Dep` and `using .Dep`, where `Dep` exports `shared`. If the walk ends at the root of `Dep`, the target has package `Dep` and an empty path. Today the package comparison fails and the function returns `std::nullopt`. With the new lines the export test comes first and succeeds, the package differs, and the result is `UsingExport` with name `shared` and module `Dep`, which is what a plain `using Dep` yields.

For the order, take `using Dep` followed by `using .Inner`, with `shared` exported by both and defined in `Inner`. The file's own loop meets `using Dep` first and answers `UsingExport` with module `Dep`. The present summary lookup skips that entry in its first pass, reaches `Inner` and answers `ModuleGlobal` with the path of `Inner`. With a single pass, the summary lookup also gives `UsingExport` with module `Dep`. If the statements are swapped, both lookups give the `ModuleGlobal`.

I choose summary order over making the file's loop prefer relative entries. `ModuleSummary` lists keep source order, so the information is there, and the file's loop already states first-match as its rule. A preference for relative entries would become harder to defend once a relative path can also lead to another package: `using .Dep` would then outrank an earlier `using Other` only because of its spelling.

For the module text of the new answer I use the target itself, not the segments as written. An empty `target->path` means the root module, so the package name is the right text; otherwise the last path element is. The written segment would be wrong when the walk passes through an alias: `const D = Dep` followed by `using .D` would report `D`, a name that no package has. The target's name agrees with what an absolute `using` of the same module reports, for example `Sub` for `Dep.Sub`.

I considered adding a package field to `Resolution` so that a foreign `ModuleGlobal` could be expressed. That would widen a record many callers compare and read, and the linter rules and the language server would have to learn about it. `UsingExport` already means an export of a module brought in by a whole-module `using`, so nothing outside these functions has to change its types.

Once the summary loop is a single pass, it needs the answer for one absolute entry, not for a whole list. The file's loop computes that answer too, so I put it in one template, `resolve_in_absolute_using`, which works for both `Name` and `std::string` segments. The list-walking function is then needed only for script hosts, so it becomes `resolve_in_host_usings` and loses the `whole_path` flag. It replaces the module text with `joined(entry.path)`, so for `using A.B` a host still reports `A.B` and a package module still reports `B`. Relative entries of a script module are passed over as they are now.

Several cases keep their results. A relative target in the own package still becomes a `ModuleGlobal` when it binds the key or is named so, and a `ModuleImportedName` otherwise. A target that does not export the key still gives nothing, whichever package it is in, so the loops move on to the next entry. An empty absolute path still yields no target, so `path.back()` is reached only when there is a last segment.

The one new assumption is that a present `PackageModuleRef` for another package carries a non-null `module`, because the export test now dereferences it before the packages are compared. The present code already relies on this for the own package, and `module_at_path` has an empty optional for the case where nothing is found, so the assumption probably holds for other packages as well. The callers that look at resolution kinds already have to cope with `UsingExport` from absolute usings, so a new source of it should probably not surprise them.

Tests should pin down `import Dep` with `using .Dep`, resolved both in the file that writes it and through the module summary from another file, each expecting `UsingExport` with module `Dep`. A variant with an alias should show that the module's real name is reported. A pair of usings that export the same name should be tried in both orders from both files, with equal answers in each order. A script host with `using A.B` should still report the joined path.

@@ -138,27 +138,38 @@
   return text;
 }
 
-// The first of `usings` whose target exports the key; `whole_path` names
-// the module by its joined path instead of its last segment.
-std::optional<Resolution> resolve_in_usings(const LibraryLookup& library, const std::vector<UsingSummary>& usings,
-                                            std::string_view key, bool whole_path) {
+// What an absolute whole-module `using` of `path` brings: an export of the
+// module it names, reported under the last segment of the path.
+template <class Segment>
+std::optional<Resolution> resolve_in_absolute_using(const LibraryLookup& library, std::span<const Segment> path,
+                                                    std::string_view key) {
+  const ModuleSummary* target = absolute_using_target(library, path);
+  if (!target || !module_exports_name(library, *target, key)) return std::nullopt;
+  // `path` has a last segment here, because an empty path gives no target.
+  return named(ResolutionKind::UsingExport, key, std::string(std::string_view(path.back())));
+}
+
+// The first absolute entry of a script module's `usings` whose target
+// exports the key, reported under its joined path.
+std::optional<Resolution> resolve_in_host_usings(const LibraryLookup& library, const std::vector<UsingSummary>& usings,
+                                                 std::string_view key) {
   for (const UsingSummary& entry : usings) {
-    // Relative entries need the module they are written in, which this function does not get;
-    // `resolve_in_module_usings` handles them beforehand.
+    // Relative entries need the module they are written in, which this function does not get.
     if (entry.relative_level != 0) continue;
-    const ModuleSummary* target = absolute_using_target(library, std::span<const std::string>(entry.path));
-    if (!target || !module_exports_name(library, *target, key)) continue;
-    // `entry.path` has a last segment here, because an empty path gives no target. For `using A.B`
-    // the module text is `A.B` with `whole_path` and `B` without it.
-    return named(ResolutionKind::UsingExport, key, whole_path ? joined(entry.path) : entry.path.back());
+    auto resolution = resolve_in_absolute_using(library, std::span<const std::string>(entry.path), key);
+    if (!resolution) continue;
+    // For `using A.B` the module text is `A.B` here, not `B`.
+    resolution->module = joined(entry.path);
+    return resolution;
   }
   return std::nullopt;
 }
 
 // What a relative whole-module `using` written in `from` brings of a module
 // of the own package: a name that module binds is its global, one it
-// exports from its imports a name it has from them. Its exports come before
-// Base's, which they hide.
+// exports from its imports a name it has from them. Of a module of another
+// package it brings the exports, as an absolute `using` does. Either way
+// they come before Base's, which they hide.
 std::optional<Resolution> resolve_in_relative_using(const ResolveContext& context, const PackageModule& from,
                                                     uint32_t dots, std::span<const std::string_view> segments,
                                                     std::string_view key, bool is_macro) {
@@ -168,10 +179,14 @@
   // the segment `C` lead to path `C`.
   std::optional<PackageModuleRef> target =
       module_at_path(context, PackageModuleRef{context.package_name, from.path, from.module}, dots, segments);
-  // The walk can end in another package through an import or alias. Such a target is refused,
-  // since a ModuleGlobal carries only a module path and no package.
-  if (!target || target->package != context.package_name || !module_exports_name(context.library, *target->module, key))
-    return std::nullopt;
+  if (!target || !module_exports_name(context.library, *target->module, key)) return std::nullopt;
+  // The walk can end in another package through an import or alias. A ModuleGlobal carries only a
+  // module path and no package, so such a target answers as an absolute `using` of it does, under
+  // the module's own name. An empty path is the root module, named as the package.
+  if (target->package != context.package_name) {
+    std::string module = target->path.empty() ? target->package : std::string(target->path.back().view());
+    return named(ResolutionKind::UsingExport, key, std::move(module));
+  }
   if (!module_binds(context.library, *target->module, key, is_macro) && target->module->name != key)
     return named(ResolutionKind::ModuleImportedName, key);
   Resolution resolution = named(ResolutionKind::ModuleGlobal, key);
@@ -200,24 +215,27 @@
     // not bring in the module's exports.
     if (decl.is_import || decl.names || decl.relative_dots != 0 || decl.module_path.empty()) continue;
     if (!import_visible_from(context.model, decl.scope, scope)) continue;
-    const ModuleSummary* target = absolute_using_target(context.library, std::span<const Name>(decl.module_path));
-    if (!target || !module_exports_name(context.library, *target, key)) continue;
-    return named(ResolutionKind::UsingExport, key, std::string(decl.module_path.back().view()));
-  }
-  return std::nullopt;
-}
-
-// Makes two passes, so a relative entry wins over an absolute one even when it is listed later.
-// `found.module` must not be null.
+    if (auto resolution = resolve_in_absolute_using(context.library, std::span<const Name>(decl.module_path), key))
+      return resolution;
+  }
+  return std::nullopt;
+}
+
+// Entries are tried in the summary's order, relative and absolute ones mixed, so that two usings
+// rank the same here as in `resolve_in_file_usings`. `found.module` must not be null.
 std::optional<Resolution> resolve_in_module_usings(const ResolveContext& context, const PackageModule& found,
                                                    std::string_view key, bool is_macro) {
   for (const UsingSummary& entry : found.module->usings) {
-    if (entry.relative_level == 0) continue;
-    std::vector<std::string_view> segments(entry.path.begin(), entry.path.end());
-    if (auto resolution = resolve_in_relative_using(context, found, entry.relative_level, segments, key, is_macro))
-      return resolution;
-  }
-  return resolve_in_usings(context.library, found.module->usings, key, false);
+    std::optional<Resolution> resolution;
+    if (entry.relative_level == 0) {
+      resolution = resolve_in_absolute_using(context.library, std::span<const std::string>(entry.path), key);
+    } else {
+      std::vector<std::string_view> segments(entry.path.begin(), entry.path.end());
+      resolution = resolve_in_relative_using(context, found, entry.relative_level, segments, key, is_macro);
+    }
+    if (resolution) return resolution;
+  }
+  return std::nullopt;
 }
 
 // The module's own and imported names come first, so a global declared in another file of the
@@ -248,7 +266,7 @@
   if (module == host.program->modules.end()) return std::nullopt;
   if (module->second.names.contains(key)) return named(ResolutionKind::HostModuleGlobal, key);
   // Host usings report the whole joined path, unlike those of a package module.
-  return resolve_in_usings(context.library, module->second.usings, key, true);
+  return resolve_in_host_usings(context.library, module->second.usings, key);
 }
 
 }  // namespace
